The disk-full scenarios describe the full disk as reaching the system log once, and do not say what happens when space returns and the disk fills again. Add coverage showing that a second filling is reported again, once, so a later outage cannot go unnoticed.

The opening comment says that the full disk reaches the system log once and that saving and logging resume once space returns. Read together, the two sentences leave a question open: does "once" mean once per outage or once for the life of the agent? FileLog is documented to report the first failure of a run of failures, so the intended meaning is once per outage. A report flag that is set on the first failure and never cleared would still satisfy the comment as it stands, yet it would hide every later outage.

I want a scenario that goes full, free, full. The save made while there is room matters most, because a run of failures ends only when a line actually reaches the file. I therefore read the log file at that point and require the text "layouts: saved the current windows as" before filling the disk again. Without that check, a wrong count at the end could simply mean that the first run of failures had never ended. Driving the scenario through the shelf and setDiskFull keeps it at the user's level, which fits here better than testing FileLog in isolation.

With the new scenario, the count of logNotWritten is 1 after the first failed save, still 1 after the save that succeeds, and 2 after two more failed saves. A reporter that never resets would stay at 1 and fail the last check. One that reports each lost line would exceed 2, because the second outage alone loses a line for each of its two saves. That is why I save twice during the second outage.

The log file should also be identical before and after the second outage, so the scenario compares its whole text. The opening comment has to say "once each time it fills", otherwise it would contradict the final count of 2. No production code needs to change, since this behaviour follows from FileLog's documented contract.

@@ -1,8 +1,8 @@
 /*
  * Scenario tests for a disk that fills while the agent saves layouts and logs. A failed save keeps
  * the layouts stored before, tells the user with a toast, logs one line per failure and no save
- * line. The log file keeps its earlier text and the full disk reaches the system log once. Saving
- * and logging resume once space returns.
+ * line. The log file keeps its earlier text and the full disk reaches the system log once each
+ * time it fills. Saving and logging resume once space returns.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +105,26 @@
     EXPECT_NE(text.find("INFO mission control went away\n"), std::string::npos);
 }
 
+TEST_F(DiskFullTest, ADiskThatFillsAgainIsReportedToTheSystemLogAgain) {
+    openMissionControl();
+    unfoldShelf();
+    desktop.setDiskFull(true);
+    saveCurrentWindows();
+    ASSERT_EQ(logged(logNotWritten), 1u);
+
+    // The line of this save reaches the file, which ends the first run of failures.
+    desktop.setDiskFull(false);
+    saveCurrentWindows();
+    const std::string between = logFile();
+    ASSERT_NE(between.find("layouts: saved the current windows as"), std::string::npos);
+    ASSERT_EQ(logged(logNotWritten), 1u);
+
+    desktop.setDiskFull(true);
+    saveCurrentWindows();
+    saveCurrentWindows();
+    EXPECT_EQ(logged(logNotWritten), 2u) << "once for each time the disk filled";
+    EXPECT_EQ(logFile(), between) << "the second full disk loses nothing written before it";
+}
+
 }  // namespace
 }  // namespace vistrel::testing
